The JSON tests ask a value only the question they expect it to answer. Numbers go through the accessor for their own type, and the literal test calls one accessor or predicate per element, so a value that also answered to a second type would go unnoticed. Check that parsed numbers, the literal test's elements, directly built values of every kind, and values assigned over one another answer to exactly one kind, with kind(), the predicates and the accessors in agreement. Callers rely on a null accessor to tell the types apart.

The number test says in its own comment that the form of a number decides its type, but its checks confirm only half of that. For the text "0" it dereferences as_uint64 and compares the result with 0. That shows that the unsigned accessor answers, and nothing in that line shows that as_int64 or as_double stays silent. The same holds for "-1", where only as_int64 is consulted.

The other half matters because of how the accessors are meant to be used. Each one returns a pointer, which is null when the value holds another kind, so calling code probably tries one accessor after another and takes the first that answers. If two accessors answered for one value, the result would depend on the order of the questions. The payloads share a union inside Value, so a wrong answer would also read the bytes of a different member.

A Value can be asked about its type in three ways: through kind(), through the is_ predicates, and through the as_ accessors. I want one helper that asks all of them and demands that they agree. It takes the value, the single kind that it should hold, and a context string for the failure output. It makes thirteen checks: one on kind(), five on the predicates and seven on the accessors. Each predicate and accessor check compares a yes or no with whether the expected kind is the one being asked about, so a missing answer fails just as a surplus one does.

The obvious alternative is to write a few negative checks beside the existing ones, such as asserting that as_int64 is null for "0". That would need a different selection at each place, and it would be easy to forget one. A shared helper cannot leave out a question at one call site and ask it at another. It does repeat a little, because a number whose as_double has already been asserted is asked again, but the existing assertion has to stay: it guards the dereference on the next line.

I keep the helper's checks as EXPECT rather than ASSERT. An ASSERT inside a helper function returns only from that helper, so it would not protect the caller anyway, and the helper itself never dereferences anything. With EXPECT, one faulty value reports every question that it answers wrongly, which says more about the cause than the first mismatch alone. SCOPED_TRACE attaches the context to each of those failures, so the helper does not need thirteen separate messages. For kind() I use EXPECT_TRUE on a comparison, because a scoped enum has no readable form when the test framework prints it.

Take "0" as an example. Under the present lines it passes as soon as as_uint64 points to 0, even if as_int64 also returned a pointer. With the helper, kind() has to be unsigned_integer, as_uint64 has to be the only accessor that is not null, and all five predicates have to be false. Zero is a good input here because both integer types can represent it. The text "18446744073709551615" covers the top of the unsigned range, while "-1" and "-9223372036854775808" do the same job for the signed kind.

For doubles, the helper belongs inside the two loops that already run through the number texts. The text "1E2" shows why: its value, 100, is whole, so a reader could plausibly hold it as an integer. The present loop asserts as_double and compares it with the expected number, and the new call adds that neither integer accessor answers. The negative zeros deserve the same treatment. The comment there says that an integer zero has no sign, so "-0" must be a double, and the call confirms that it is not a signed integer as well.

The literal test holds six elements of five different kinds, which makes it a convenient place to cover the kinds that are not numbers. At present a[2] is asked only is_null, and a[3] only whether its object is empty. A table of six kinds, in the same order as the elements, lets a short loop ask everything of each element. The element false is worth having in that list, as are the empty object and the empty array, because confusing "nothing in it" with null is an easy mistake. The loop runs over the table's size, which equals the number of elements the test expects.

Parsing alone does not reach the constructors and assignments directly, so I also want a test that builds one value of each of the eight kinds without going through the reader. I deliberately choose payloads that are false, zero or empty. A Value made from false must still return a pointer from as_bool, and one made from an empty string must still return a pointer from as_string. An accessor that tested the payload instead of the kind would pass with true or "x" and fail here.

The same table then serves for assignment. Each of the eight values is assigned over a fresh copy of each of the eight, once by copy and once by move, which gives 64 pairs and 128 assignments. The kind must follow the source whatever the target held before. Pairs of the same kind are included, since an implementation may well treat them separately. The target is always a separate object, so the test makes no claim about assigning a value to itself.

For the move I build a temporary from the source value and assign that, which leaves the table intact for later rounds. I do not check what a moved-from value holds, because no promise about its kind is stated, and a test should not invent one. The context string names the operation, the source and the target, so a failure such as "move of string over array" points straight to the combination.

Nothing here should need a change in the reader or in Value. The predicates and accessors are each defined by a comparison with the stored kind, so agreement is what the interface already promises. Every existing check stays as it is, and the standard types that the new lines use are already in use in these tests.

@@ -136,6 +136,28 @@
   EXPECT_TRUE(parse(siblings));
 }
 
+using Kind = Value::Kind;
+
+// Checks that `v` answers to `kind` and to no other: kind(), the is_ predicates and the accessors
+// all have to agree. The number kinds have no predicate, so kind() and the accessors alone tell
+// them apart.
+void expect_only(const Value& v, Kind kind, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_TRUE(v.kind() == kind);
+  EXPECT_EQ(v.is_null(), kind == Kind::null);
+  EXPECT_EQ(v.is_bool(), kind == Kind::boolean);
+  EXPECT_EQ(v.is_string(), kind == Kind::string);
+  EXPECT_EQ(v.is_array(), kind == Kind::array);
+  EXPECT_EQ(v.is_object(), kind == Kind::object);
+  EXPECT_EQ(v.as_bool() != nullptr, kind == Kind::boolean);
+  EXPECT_EQ(v.as_uint64() != nullptr, kind == Kind::unsigned_integer);
+  EXPECT_EQ(v.as_int64() != nullptr, kind == Kind::signed_integer);
+  EXPECT_EQ(v.as_double() != nullptr, kind == Kind::floating);
+  EXPECT_EQ(v.as_string() != nullptr, kind == Kind::string);
+  EXPECT_EQ(v.as_array() != nullptr, kind == Kind::array);
+  EXPECT_EQ(v.as_object() != nullptr, kind == Kind::object);
+}
+
 // The form of the number decides its type. Whole numbers from 0 to 2^64 - 1 are unsigned and
 // negative ones down to -2^63 are signed. Whole numbers beyond those ranges, and numbers with a
 // fraction or exponent, become doubles, so 1E2 is a double although its value is whole.
@@ -149,6 +171,9 @@
   EXPECT_EQ(*one("18446744073709551615").as_uint64(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(*one("-1").as_int64(), -1);
   EXPECT_EQ(*one("-9223372036854775808").as_int64(), std::numeric_limits<std::int64_t>::min());
+  // Just one accessor may answer, even for 0, which every number type could represent.
+  for (const char* text : {"0", "18446744073709551615"}) expect_only(one(text), Kind::unsigned_integer, text);
+  for (const char* text : {"-1", "-9223372036854775808"}) expect_only(one(text), Kind::signed_integer, text);
 
   // The first two lie one step outside the integer ranges. Values too small for a double become
   // zero without an error, and a zero with a huge exponent stays zero, although 1e99999999999 is
@@ -172,6 +197,7 @@
     const Value v = one(text);
     ASSERT_TRUE(v.as_double()) << text;
     EXPECT_EQ(*v.as_double(), expected) << text;
+    expect_only(v, Kind::floating, text);
   }
   // An integer zero has no sign, so even `-0` must be held as a double. Because -0.0 compares
   // equal to 0, signbit is needed to see the difference.
@@ -179,6 +205,7 @@
     const Value v = one(negative_zero);
     ASSERT_TRUE(v.as_double()) << negative_zero;
     EXPECT_TRUE(*v.as_double() == 0 && std::signbit(*v.as_double())) << negative_zero;
+    expect_only(v, Kind::floating, negative_zero);
   }
 }
 
@@ -214,6 +241,10 @@
   EXPECT_TRUE(a[3].as_object()->empty());
   EXPECT_TRUE(a[4].as_array()->empty());
   EXPECT_EQ(*a[5].as_string(), "x");
+  // Each element answers to its own kind alone. In particular `false`, `{}` and `[]` are not null.
+  const std::vector<Kind> kinds = {Kind::boolean, Kind::boolean, Kind::null,
+                                   Kind::object,  Kind::array,   Kind::string};
+  for (std::size_t i = 0; i < kinds.size(); ++i) expect_only(a[i], kinds[i], "element " + std::to_string(i));
 }
 
 // Lists the names in iteration order, so a single comparison checks the sorting and the removal of
@@ -298,6 +329,41 @@
   EXPECT_TRUE(*parsed->as_bool());
 }
 
+struct KindCase {
+  std::string name;
+  Value value;
+  Kind kind;
+};
+
+// The payloads are all false, zero or empty, so an accessor that looked at the payload instead of
+// the kind would return null where it must not.
+TEST(JsonValue, AnswersOnlyToTheKindItHolds) {
+  const std::vector<KindCase> cases = {
+      {"null", Value(), Kind::null},
+      {"boolean", Value(false), Kind::boolean},
+      {"unsigned", Value(std::uint64_t{0}), Kind::unsigned_integer},
+      {"signed", Value(std::int64_t{0}), Kind::signed_integer},
+      {"floating", Value(0.0), Kind::floating},
+      {"string", Value(std::string()), Kind::string},
+      {"array", Value(Array()), Kind::array},
+      {"object", Value(Object()), Kind::object},
+  };
+  for (const auto& source : cases) {
+    expect_only(source.value, source.kind, source.name);
+    // Whatever the target held before, the kind must follow the source. The targets are fresh
+    // copies and the move takes a temporary, so the table stays intact.
+    for (const auto& target : cases) {
+      const std::string context = source.name + " over " + target.name;
+      Value copied = target.value;
+      copied = source.value;
+      expect_only(copied, source.kind, "copy of " + context);
+      Value moved = target.value;
+      moved = Value(source.value);
+      expect_only(moved, source.kind, "move of " + context);
+    }
+  }
+}
+
 TEST(JsonError, TextFormCarriesThePlaceOnlyForParseErrors) {
   // A place is appended when line and column are given. Errors built from a message alone, as the
   // conversion to a record makes them, print just the message.
